When printing an argument fails inside the formatter, the filled text silently loses that argument and still looks like a finished message. A failed print should instead give back the format text as written, the way a mismatched argument does, while conversions that legitimately print nothing keep working.

Render measures each argument with a first snprintf call and returns early when the size is 0 or below. That test merges two different outcomes. A size of 0 is a successful print of an empty result, while a negative size is how snprintf reports an error. Both leave `out` empty, and since Render returns a plain std::string, its caller appends nothing and carries on. The result of the second snprintf call is not looked at either, so if that call failed, the resized buffer would be returned as though it held the printed value.

The realistic way to get a negative size is probably a text argument whose printed length does not fit in an int. Take the format "Name: %s!" with such an argument. Today the negative size becomes an empty string and the caller gets "Name: !", which gives no hint that something went wrong. With the failure carried out of Render, the caller gets "Name: %s!" back. The format "%.0d" with the integer 0 measures as size 0, so it gives an empty string today and has to keep doing so.

FormatTextWithArgs already has an answer for a conversion it cannot honour: it returns std::string(format). I want a failed print to take the same route, because callers then have one failure result to expect and the return type stays as it is, so the fuzzer that stores the result in a std::string is unaffected. Throwing would be a new kind of outcome for a function that so far reports trouble through its return value. Returning an empty string from Render as the error signal would not work, because an empty string is also a valid result. An std::optional separates the two cases, and the parse step already hands its result back in that form.

Inside the print lambda, a `failed` flag is enough. It is set when the measured size is negative, and also when the second call does not return the same size as the first. The early return for 0 or below can stay, since the flag now tells the two cases apart. The comments that describe the size and the fallback need to mention the error case. A test should pin down that "%.0d" with 0 still yields an empty string and not the format. The failing case needs an argument of more than two billion characters, so it is probably too heavy for an ordinary test.

@@ -2,8 +2,8 @@
  * Fills a format text with the caller's arguments by parsing each conversion here and building a
  * narrow printf pattern from checked pieces. FormatTextWithArgs copies plain characters, turns
  * "%%" into '%', and passes each other conversion to ParseConversion. When the conversion's kind
- * matches the next argument, Render prints it. Any parse failure, or a mismatch in count or kind,
- * returns the format unchanged.
+ * matches the next argument, Render prints it. Any parse failure, failed print, or mismatch in
+ * count or kind returns the format unchanged.
  */
 #include "config/safe_format.h"
 
@@ -63,17 +63,20 @@
   return c;
 }
 
-std::string Render(const Conversion& c, const FormatArg& arg) {
+// Prints the argument, or returns nullopt when snprintf reports an error.
+std::optional<std::string> Render(const Conversion& c, const FormatArg& arg) {
   // The format handed to snprintf is assembled here from checked parts only.
   std::string pattern = "%" + c.flags + c.width + c.precision;
   std::string out;
+  bool failed = false;
   const auto print = [&](auto value) {
     // The first call only measures. The buffer gets room for the terminating NUL, which the final
-    // resize removes. A size of 0 or below leaves out empty.
+    // resize removes. A size of 0 is a valid empty result, and a negative size is an error.
     const int size = std::snprintf(nullptr, 0, pattern.c_str(), value);
+    failed = size < 0;
     if (size <= 0) return;
     out.resize(static_cast<std::size_t>(size) + 1);
-    std::snprintf(out.data(), out.size(), pattern.c_str(), value);
+    failed = std::snprintf(out.data(), out.size(), pattern.c_str(), value) != size;
     out.resize(static_cast<std::size_t>(size));
   };
   if (c.type == 's') {
@@ -90,6 +93,7 @@
     pattern += c.type;
     print(arg.unsignedValue);
   }
+  if (failed) return std::nullopt;
   return out;
 }
 
@@ -115,7 +119,10 @@
     if (!conversion || used >= args.size() || args[used].kind != conversion->kind()) {
       return std::string(format);
     }
-    out += Render(*conversion, args[used++]);
+    const auto rendered = Render(*conversion, args[used++]);
+    // A failed print would leave a hole in the text, so the format comes back as written.
+    if (!rendered) return std::string(format);
+    out += *rendered;
   }
   // Arguments left unused also return the format as written.
   if (used != args.size()) return std::string(format);
